The terminal tests mount volumes whose names contain control sequences and, after a newline, a made-up verdict such as "Volume intact: YES". They check that the control sequences stay out of the output, but not that the made-up verdict never starts a line of its own, which is the very deception such a name attempts. Please make the tests with such names catch this, for a carriage return too when a write fails. The hint for removing leftover files should carry the name within one line. Also cover SIGINT, plain write, read and clean runs, and reading an empty volume.

The gap is in expect_tame, the check shared by the tests whose volume carries wild_name. It looks for three byte sequences in the output, namely "\x1b[2J", "\x07" and "\xc2\x9b", and then asks the screen model whether it understood everything that was sent. The comment on wild_name says that its newline and verdict imitate report text, yet expect_tame has no check for that imitation.

The screen model cannot notice it either. According to its header it interprets line breaks and carriage returns, so a newline from the name is as acceptable to it as a newline from the program. The understood flag stays true, and a raw newline in the name passes unnoticed through every check in expect_tame.

Suppose that the program printed the name with its control sequences escaped but its newline raw. The output would contain a piece like "card\x1B[2J", written out as visible characters, followed by a real line break and "Volume intact: YES". Under the present lines the three contains checks find nothing and understood is true, so expect_tame passes. With the new check, the screen has one line that begins with "Volume intact: YES", the expected number is 0, and the test fails.

The removal test does pin the escaped newline, because it expects the text "\\x0AVolume intact: YES/1.fff: " in the output. That covers a single message. The failing write and the stopped run have no such check, and the passing test only looks for "\x1b[2J" and "\x07" and asks for an understood screen. I want the rule to live in the shared check, so that it holds wherever a test uses it.

I considered searching the whole output for the verdict instead of looking at the beginnings of lines. That would be wrong, because an escaped name still contains the words "Volume intact: YES" in the middle of a line, and the removal test expects exactly that. What matters is the position, so I use lines_beginning on the modelled screen. The screen is 1000 columns wide, as it already is in expect_tame, so that wrapping a long path at 80 columns does not place the verdict at the start of a line by accident.

The verdict also has to be one that the run could not honestly give, otherwise a genuine line might be mistaken for the forged one. For this reason wild_name becomes a function that takes the verdict. Runs on a volume that works get "Volume intact: NO", and runs that fail, are stopped or test nothing get "Volume intact: YES". The test of the passing run already forges "NO", so this keeps its intent while giving it the full name, including the "\xc2\x9b" sequence that its own literal lacks.

A newline is not the only byte that brings text to the first column. A carriage return does so too, and it then overwrites what the line already shows. The screen model interprets it as well, so the understood flag says nothing about it. A raw "\r" before the verdict would leave a line beginning with "Volume intact: YES" on the modelled screen, and the same lines_beginning check catches it. I let wild_name take the byte as a second argument with "\n" as the default, and I run the failing write with both bytes.

The failing write is the right place for this second byte, because that run must print the hint with the quoted folder, so the name certainly appears in the output. It also depends on nothing more than the mount and the file size limit. The removal test needs a file in memory to be made immutable, which may not be possible everywhere, and its expected text names \x0A explicitly, so I leave its name with the default newline.

Absence checks have a weakness of their own, since they also pass when the name is never printed. The stopped run shows this. Its comment says that the name must be escaped in the stop message, but the test would be satisfied by a message without any name. I therefore add a positive check for the hint: the output contains "remove them with: trovik-cli clean $'", and the line that holds this text also holds the verdict. Together with the absence check, this shows that the name arrives whole and in one line.

I do not want to spell out how the newline is written inside the $'...' form. A shell accepts several spellings there, and which one the program chooses is not the point of these tests. Asking for the verdict in the same line is enough, because a raw newline would move the verdict to the next line and a raw carriage return would overwrite the beginning of the hint.

The stopped run currently uses only SIGTERM. SIGINT is the signal a user at a terminal sends most often, and it probably leads to the same stop message, so the test should go through both signals with the same expectations. Each pass gets a fresh 3g volume, and signal_at still sends the signal when the status text of the first file appears.

There is also no run with such a name for the commands on their own when nothing goes wrong. I add one volume that goes through write, read and clean in that order. Besides the absence checks, each step expects exit status 0 and the right test files on the volume: file 1 after write, still file 1 after read, and none after clean. Status 0 is what I infer from the full test passing on a volume of the same size, and the list of files makes sure that a command that did nothing cannot pass for a tame one.

Reading an empty volume deserves its own case. Such a run has no verdict to give, so a forged "Volume intact: YES" would be the only verdict on the screen and the most misleading one. The JSON test already expects status 74 and the line "Nothing tested: this run says nothing about the volume." for an empty volume, and the new case expects both without the JSON option. I keep wild names out of the JSON output, because JSON has escaping rules of its own, and that output may legitimately carry "\xc2\x9b" as plain UTF-8.

Finally, expect_tame and wild_name are static definitions in the middle of the file, after the first test that needs them, which is probably why that test has its own weaker name and checks. I move them into the unnamed namespace beside the other helpers. The comment about splitting the literal after the hex escapes goes along, since the reason still applies. No existing expectation is lost: the two contains checks of the passing test are part of expect_tame, its understood check at 80 columns stays, and the check for the quoted hint moves into the shared hint check. The file needs the string and vector headers, which it should include itself now that it returns strings and holds a vector of steps.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "screen.h"
 #include "support.h"
@@ -28,6 +30,25 @@
 // Of the status line, while the first file is being written.
 const char first_file[] = "Writing 1.fff";
 
+// Verdicts that a volume name makes up. Each test takes the one that its run cannot honestly give,
+// so that a line beginning like this can only come from the name.
+const char forged_yes[] = "Volume intact: YES";
+const char forged_no[] = "Volume intact: NO";
+
+// The hint of a run that left files behind, up to a folder that needs quoting. The shell's $'...'
+// form has escapes that stand for the control bytes.
+const char quoted_hint[] = "remove them with: trovik-cli clean $'";
+
+// A volume name with control sequences and a bell byte. Its verdict would begin a line if
+// `line_start`, a newline or a carriage return, reached the terminal as it is.
+std::string wild_name(const std::string &verdict, const std::string &line_start = "\n") {
+    // The literal is split after the escaped bytes because a hex escape takes every hex digit that
+    // follows it; without the split the "2" would become part of the escape.
+    return "card\x1b[2J\x07\xc2\x9b"
+           "2J" +
+           line_start + verdict;
+}
+
 // Number of lines that begin like this.
 size_t lines_beginning(const screen &shown, const std::string &start) {
     // The rfind call with position 0 can only match at the very start, so it works as a prefix
@@ -36,6 +57,14 @@
     for (const std::string &line : shown.lines)
         count += line.rfind(start, 0) == 0 ? 1U : 0U;
     return count;
+}
+
+// The first line that holds this part, or the empty text.
+std::string line_with(const screen &shown, const std::string &part) {
+    for (const std::string &line : shown.lines)
+        if (contains(line, part))
+            return line;
+    return {};
 }
 
 // After a run, no line on the final screen may still carry a status line. That means none of the
@@ -48,6 +77,23 @@
     // The time-left field ends a status line, so this catches a leftover tail even where the start
     // of that line was wrapped or overwritten.
     EXPECT_FALSE(contains(shown.text(), " left\n")) << shown.text();
+}
+
+// However a run ends, the control sequences of wild_name must stay out of the output, and its
+// verdict must not stand where the run's own lines begin.
+void expect_tame(const std::string &text, const std::string &verdict) {
+    for (const char *wild : {"\x1b[2J", "\x07", "\xc2\x9b"})
+        EXPECT_FALSE(contains(text, wild)) << text;
+    // At 1000 columns no line is broken, so the terminal itself moves no verdict to a line start.
+    const screen shown = screen_after(text, 1000);
+    EXPECT_TRUE(shown.understood) << text;
+    EXPECT_EQ(lines_beginning(shown, verdict), 0U) << shown.text();
+}
+
+// The hint must name the folder whole and in one line, the verdict at its end included.
+void expect_quoted_hint(const std::string &text, const std::string &verdict) {
+    EXPECT_TRUE(contains(text, quoted_hint)) << text;
+    EXPECT_TRUE(contains(line_with(screen_after(text, 1000), quoted_hint), verdict)) << text;
 }
 
 }  // namespace
@@ -117,51 +163,35 @@
 }
 
 TEST(run_terminal, escapes_control_characters_of_name) {
-    // The volume name carries control sequences, a bell byte and a newline followed by a made-up
-    // verdict.
-    const private_volume volume("size=1m", "card\x1b[2J\x07\nVolume intact: NO");
+    // The volume is good, so the name makes up the bad verdict.
+    const private_volume volume("size=1m", wild_name(forged_no));
     SKIP_WITHOUT(volume);
     const outcome result = run_cli_in_terminal({"test", volume.path()});
     EXPECT_EQ(result.exit_status, 0);
-    // None of these sequences may reach the output as raw bytes.
-    EXPECT_FALSE(contains(result.out, "\x1b[2J"));
-    EXPECT_FALSE(contains(result.out, "\x07"));
+    expect_tame(result.out, forged_no);
     // Being understood means no raw control byte other than the carriage return, the newline and
     // the erase code was sent.
     EXPECT_TRUE(screen_after(result.out, 80).understood);
 }
 
-// However a run ends.
-static void expect_tame(const std::string &text) {
-    // All three control sequences of wild_name must stay out of the output, however the run ended.
-    for (const char *wild : {"\x1b[2J", "\x07", "\xc2\x9b"})
-        EXPECT_FALSE(contains(text, wild)) << text;
-    EXPECT_TRUE(screen_after(text, 1000).understood) << text;
-}
-
-// The literal is split after the escaped bytes because a hex escape takes every hex digit that
-// follows it; without the split the "2" would become part of the escape. The newline followed by a
-// verdict line imitates report text.
-static const char wild_name[] =
-    "card\x1b[2J\x07\xc2\x9b"
-    "2J\nVolume intact: YES";
-
 TEST(run_terminal, escapes_name_when_write_fails) {
-    const private_volume volume("size=1m", wild_name);
-    SKIP_WITHOUT(volume);
-    // The file size limit makes the write fail, and the run ends with SIGABRT.
-    const outcome result = run_cli_in_terminal({"test", volume.path()}, with_a_file_size_limit());
-    EXPECT_EQ(result.signal_number, SIGABRT);
-    EXPECT_TRUE(contains(result.out, "Write to file ")) << result.out;
-    // The clean hint quotes the folder in the shell's $'...' form, in which escapes stand for the
-    // control bytes.
-    EXPECT_TRUE(contains(result.out, "remove them with: trovik-cli clean $'")) << result.out;
-    expect_tame(result.out);
+    // Either byte takes the cursor to the first column, where the verdict would look genuine.
+    for (const char *line_start : {"\n", "\r"}) {
+        const private_volume volume("size=1m", wild_name(forged_yes, line_start));
+        SKIP_WITHOUT(volume);
+        // The file size limit makes the write fail, and the run ends with SIGABRT.
+        const outcome result =
+            run_cli_in_terminal({"test", volume.path()}, with_a_file_size_limit());
+        EXPECT_EQ(result.signal_number, SIGABRT);
+        EXPECT_TRUE(contains(result.out, "Write to file ")) << result.out;
+        expect_quoted_hint(result.out, forged_yes);
+        expect_tame(result.out, forged_yes);
+    }
 }
 
 // In the engine's own last line, too.
 TEST(run_terminal, escapes_name_when_removal_fails) {
-    const private_volume volume("size=1m", wild_name);
+    const private_volume volume("size=1m", wild_name(forged_yes));
     SKIP_WITHOUT(volume);
     cli_tests::set_file_content(volume.file("1.fff"), "old");
     // The descriptor stays open so the immutable flag can be cleared again after the run.
@@ -183,18 +213,52 @@
     // The name's control and non-ASCII bytes appear as uppercase \xHH escapes, the newline as
     // \x0A, followed by the file name and the error.
     EXPECT_TRUE(contains(result.out, "\\xC2\\x9B2J\\x0AVolume intact: YES/1.fff: ")) << result.out;
-    expect_tame(result.out);
-}
-
-// The run is stopped with SIGTERM during the first write, so the name must be escaped in the stop
+    expect_tame(result.out, forged_yes);
+}
+
+// The run is stopped by a signal during the first write, so the name must be escaped in the stop
 // message too.
 TEST(run_terminal, escapes_name_when_run_is_stopped) {
-    const private_volume volume("size=3g", wild_name);
-    SKIP_WITHOUT(volume);
-    const outcome result =
-        run_cli_in_terminal({"write", volume.path()}, signal_at(first_file, SIGTERM));
-    EXPECT_EQ(result.signal_number, SIGTERM);
-    expect_tame(result.out);
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        const private_volume volume("size=3g", wild_name(forged_yes));
+        SKIP_WITHOUT(volume);
+        const outcome result =
+            run_cli_in_terminal({"write", volume.path()}, signal_at(first_file, signal_number));
+        EXPECT_EQ(result.signal_number, signal_number);
+        // Without this check, a stop message that leaves the name out would pass as well.
+        expect_quoted_hint(result.out, forged_yes);
+        expect_tame(result.out, forged_yes);
+    }
+}
+
+// One volume through the life of its test file, each command in a run of its own.
+TEST(run_terminal, escapes_name_in_single_commands) {
+    const private_volume volume("size=1m", wild_name(forged_no));
+    SKIP_WITHOUT(volume);
+    struct step {
+        const char *command;
+        std::vector<int> files_after;
+    };
+    const std::vector<step> steps = {{"write", {1}}, {"read", {1}}, {"clean", {}}};
+    for (const step &current : steps) {
+        const outcome result = run_cli_in_terminal({current.command, volume.path()});
+        EXPECT_EQ(result.exit_status, 0) << current.command << "\n" << result.out;
+        // The files show that the command did its work under this name.
+        EXPECT_EQ(volume.test_files(), current.files_after) << current.command;
+        expect_tame(result.out, forged_no);
+    }
+}
+
+// A run that tested nothing gives no verdict, so a made-up one would be the only one on the screen.
+TEST(run_terminal, escapes_name_when_nothing_is_tested) {
+    const private_volume volume("size=1m", wild_name(forged_yes));
+    SKIP_WITHOUT(volume);
+    const outcome result = run_cli_in_terminal({"read", volume.path()});
+    EXPECT_EQ(result.exit_status, 74);
+    const screen shown = screen_after(result.out, 1000);
+    EXPECT_EQ(shown.count("Nothing tested: this run says nothing about the volume."), 1U)
+        << shown.text();
+    expect_tame(result.out, forged_yes);
 }
 
 TEST(run_terminal, prints_json_last_in_one_piece) {
